The convert page's row tests cut a film in one way only: they move the start and save, after the row has been told to convert. A cut that also has an end, one saved before the row starts, and an editor closed without saving are untested, and so is declining the question once the run has finished. Please cover these cases: a part from the middle must come out at its own length, and an abandoned or declined cut must leave the row and its result alone. Existing checks should stay as they are.

The helper `cutRow` is what these tests use to work a row's cut editor. It waits for `VideoCutDialog`, waits until `before` comes true, sets `tedtStart` to `fromMs` and presses `btnSave`. It takes one number, so a test can say where the part begins but not where it ends. The save is unconditional, so a test cannot say that the user gives up either.

The calls share a second limit. Each one follows a press on `btnConvert`, and its condition is either `finished` or `runs`. The editor is therefore always saved on a row that has begun or ended meanwhile, which is why each call sits inside `askedBy`. The ordinary order, in which somebody cuts first and converts afterwards, does not occur in these cases.

An example shows what the missing end means. Take a clip of three seconds and a call with 1000. The present helper moves the start to one second and leaves `tedtEnd` as the editor has it, so the part runs to the end and is about two seconds long. A program that lost the end of every saved part would still satisfy a check on that length. If the part runs from 1000 to 2000, the result has to be about one second long, and a lost end shows as an extra second.

I describe what happens in the editor with a small aggregate, `CutPlan`, holding `fromMs`, `toMs` and `isSaved`. Another `int` and a `bool` in the parameter list would also work, but a call such as `cutRow(0, 5000, 0, false, runs)` is hard to read. With the defaults, a test names only what differs from the usual case: `{2000}` means what 2000 means now, and `{5000, 8000, false}` is a part that is marked and then abandoned. The media helpers already take a `ClipPlan` in braces, so the style is familiar here.

A `toMs` of 0 stands for the end as the editor has it. No sensible part ends at 0, so the value is free for that meaning. In that case the helper still calls `setTime` on `tedtStart` alone, so the three existing calls do in the dialog just what they did before. Only their argument gains braces.

With an end given, the helper uses `mark` from the cut fields' header instead of two `setTime` calls of its own. The order matters, because one field can hold back the other. `mark` first sets the start to 0, then the end, then the wanted start. This is important when the editor is opened a second time on a row that already has a part, as the old limits may otherwise get in the way of the new ones. Its box parameter stays empty, so the picture is left whole.

For an abandoned cut, the helper ends the dialog with `done(QDialog::Rejected)`, as the shared editor test class does after a failed check. Pressing a cancel button would be closer to a user's hand, but I would have to rely on an object name that I have not confirmed for this dialog. `runModal` returns nothing unless the dialog was accepted, and the row's `edit` then returns before it applies anything. Rejecting therefore takes exactly the path I want to test.

The case `cutSavedBeforeTheRun` needs no condition to wait for, so a short overload of `cutRow` passes one that is true at once. The case saves 500 to 2500, checks that the row is still `UNSTARTED` and that `timeRange` is set, and then saves 1000 to 2000. Only then does it convert. The probed length has to be about one second: two seconds would mean that the first cut survived, and three that neither was used. It also expects a single result.

I do not wrap those two calls in `askedBy` to prove that no question comes. `askedBy` starts a timer through `whenModal`, and that timer only stops once it has found its dialog. Without a question it would live on and answer a message box in a later case. Calling the helper directly is safer: an unexpected question is modal and has nobody to answer it, so the case could not get past it unnoticed.

The case `cutDeclinedAfterTheRun` complements the existing one that agrees once the row has finished. Declining is checked today only while the row is `RUNNING`. After a finished run, the question must still come, but `btnCancel` has to leave the state at `FINISHED`, `timeRange` null, one file in the output folder and about three seconds in it. Had the declined part from 1000 to 2000 been used after all, the file would be about one second long or there would be a second one.

The case `cutNotSaved` marks 5000 to 8000 while the long clip is being upscaled, and rejects the editor. The row must still be `RUNNING`, have no `timeRange` and show `00:00:20` as the length of its result. This resembles the declined question in `cutSavedDuringTheRun`, but the reason differs: here nothing was chosen, so no question is due at all. The case then stops the row and waits for `STOPED`, so that it does not leave a long conversion behind.

For lengths I keep the tolerance of 0.2 seconds that the existing checks use, since frames and sound packets seldom end exactly on the mark. I leave `lblOutDuration` out of the case with an end. A label in whole seconds may tip over when the result is a few milliseconds off, and the probed file is the stronger evidence anyway. In `cutNotSaved` the label is safe to compare, because there it must simply not have changed.

@@ -18,6 +18,14 @@
 constexpr quint32 mp4Huge = 1031001;
 constexpr int endLimitMs = 90000;
 
+/// What is done in a row's cut editor.
+struct CutPlan
+{
+    int fromMs = 0;
+    int toMs = 0; ///< 0 for the end as the editor has it
+    bool isSaved = true;
+};
+
 struct RowsTest : PageTest<MediaConvertFunctionPage>
 {
     explicit RowsTest(quint32 preset) : PageTest(FunctionSection::converter, preset) {}
@@ -27,14 +35,25 @@
     {
         return askedBy([&] { press(parent, button); }, agree ? "btnOK" : "btnCancel");
     }
-    /// Cuts the first seconds off in the row's editor, once `before` has come true there.
+    /// Marks a part in the row's editor and ends that at once.
+    void cutRow(int index, const CutPlan &plan)
+    {
+        cutRow(index, plan, [] { return true; });
+    }
+    /// The same, once `before` has come true while the editor is open.
     template<class Before>
-    void cutRow(int index, int fromMs, Before before)
+    void cutRow(int index, const CutPlan &plan, Before before)
     {
         whenModal("VideoCutDialog", [&](QWidget &dialog) {
             const bool came = QTest::qWaitFor(before, endLimitMs);
-            setTime(dialog, "tedtStart", fromMs);
-            press(dialog, "btnSave");
+            if (plan.toMs > 0)
+                mark(dialog, plan.fromMs, plan.toMs);
+            else
+                setTime(dialog, "tedtStart", plan.fromMs);
+            if (plan.isSaved)
+                press(dialog, "btnSave");
+            else
+                qobject_cast<QDialog *>(&dialog)->done(QDialog::Rejected);
             QVERIFY(came);
         });
         press(*row(index), "btnCut");
@@ -63,7 +82,7 @@
         const auto finished = [&] { return test.state(0) == MediaTask::FINISHED; };
         press(*test.row(0), "btnConvert");
         // It waits for its turn, and has run before the editor is closed.
-        QVERIFY(!askedBy([&] { test.cutRow(0, 2000, finished); }, "btnOK").isEmpty());
+        QVERIFY(!askedBy([&] { test.cutRow(0, {2000}, finished); }, "btnOK").isEmpty());
         // Held and taken back, it can still do its work anew.
         press(*test.row(0), "btnPause");
         press(*test.row(0), "btnStop");
@@ -80,7 +99,7 @@
         test.addRows({m_long});
         const auto runs = [&] { return test.state(0) == MediaTask::RUNNING; };
         press(*test.row(0), "btnConvert");
-        QVERIFY(!askedBy([&] { test.cutRow(0, 5000, runs); }, "btnCancel").isEmpty());
+        QVERIFY(!askedBy([&] { test.cutRow(0, {5000}, runs); }, "btnCancel").isEmpty());
         // Left as it is, the row shows what it makes.
         QCOMPARE(test.state(0), MediaTask::RUNNING);
         QVERIFY(!test.param(0).timeRange);
@@ -88,10 +107,53 @@
         press(*test.row(0), "btnStop");
         QTRY_COMPARE_WITH_TIMEOUT(test.state(0), MediaTask::STOPED, endLimitMs);
         press(*test.row(0), "btnConvert");
-        QVERIFY(!askedBy([&] { test.cutRow(0, 19500, runs); }, "btnOK").isEmpty());
+        QVERIFY(!askedBy([&] { test.cutRow(0, {19500}, runs); }, "btnOK").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(test.statePage(0), 2, endLimitMs);
         QCOMPARE(test.results().size(), 1);
         QVERIFY(std::abs(probeMedia(test.row(0)->outputPath()).seconds - 0.5) < 0.2);
+    }
+
+    void cutSavedBeforeTheRun()
+    {
+        RowsTest test(mp4Small);
+        test.addRows({m_clip});
+        // No work is lost yet, so a question, which nobody would answer here, is not due.
+        test.cutRow(0, {500, 2500});
+        QCOMPARE(test.state(0), MediaTask::UNSTARTED);
+        QVERIFY(!test.param(0).timeRange.isNull());
+        // The later cut takes the place of the earlier one.
+        test.cutRow(0, {1000, 2000});
+        QVERIFY(std::abs(probeMedia(test.convert(0)).seconds - 1) < 0.2);
+        QCOMPARE(test.results().size(), 1);
+    }
+
+    void cutDeclinedAfterTheRun()
+    {
+        RowsTest test(mp4Small);
+        test.addRows({m_clip});
+        const auto finished = [&] { return test.state(0) == MediaTask::FINISHED; };
+        press(*test.row(0), "btnConvert");
+        QVERIFY(!askedBy([&] { test.cutRow(0, {1000, 2000}, finished); }, "btnCancel").isEmpty());
+        // The whole film stays the result.
+        QCOMPARE(test.state(0), MediaTask::FINISHED);
+        QVERIFY(!test.param(0).timeRange);
+        QCOMPARE(test.results().size(), 1);
+        QVERIFY(std::abs(probeMedia(test.row(0)->outputPath()).seconds - 3) < 0.2);
+    }
+
+    void cutNotSaved()
+    {
+        RowsTest test(mp4Huge);
+        test.addRows({m_long});
+        const auto runs = [&] { return test.state(0) == MediaTask::RUNNING; };
+        press(*test.row(0), "btnConvert");
+        test.cutRow(0, {5000, 8000, false}, runs);
+        // The run goes on as if the editor had not been open.
+        QCOMPARE(test.state(0), MediaTask::RUNNING);
+        QVERIFY(!test.param(0).timeRange);
+        QCOMPARE(test.text(0, "lblOutDuration"), "00:00:20"_s);
+        press(*test.row(0), "btnStop");
+        QTRY_COMPARE_WITH_TIMEOUT(test.state(0), MediaTask::STOPED, endLimitMs);
     }
 
     void asksBeforeWorkIsLost()
